When a test cannot put the window into IpMode or MacMode, or a download leaves the wrong events, the helpers often say too little. UseMacMode returns false with no word when no interface row matches the address. DownloadEventList reports that the mode could not be set without naming the step. When the counts agree but one event differs, it says "left 3 events, not the 3 asked for". A failure in these helpers should state which step failed and what the window showed, and name the first wrong event. Callers that pass no `why` should see the reason too.

Setting a mode and comparing a downloaded list are the steps most tests of this window pass through, so their failure texts matter. At present the useful part is often lost on the way out. setIpMode returns a bool, and when the window does not show, or when edit1 or Edit4 ends up holding something other than what was typed, it returns false and nothing else. UseIpMode then wraps that bool in QVERIFY, so the test log names the expression setIpMode(f, mac) and gives no cause.

UseMacMode has the same problem in more places. It prints a warning when the click on RadioButton1 is refused, but it is silent when the window is not exposed, when the radio button is not checked, when ComboBox1 is hidden, when no row carries the address, and when the chosen row and SelectedAdapterIndex disagree. The missing row is the case I expect most, because it only takes a test whose device list and address do not match.

DownloadEventList has two weak spots of its own. If setIpMode fails, the text it stores in `why` contains the MAC and the texts of any boxes, but not the failing step, which at best went to the log as a separate warning. And the final comparison is on the whole list, while the message reports only the two sizes.

That second spot gives a misleading text. Suppose the requested lines are A, B, C and Memo1 returns A, X, C. The lists differ, so the branch is taken, and the message reads "the session left 3 events, not the 3 asked for". With the new lines the same input gives "the session left 3 events, as many as asked for: event 2 is "X", not "B"", which points straight at the record to look at.

For IpMode I let setIpMode return a QString that is empty on success. SetCheckedByClick already works this way, and TypeInto does too, so each failing step can hand its own reason upwards unchanged. The alternative is to keep the bool and add more qWarning calls, but then DownloadEventList still could not put the cause into `why`, and DOWNLOAD_EVENT_LIST shows exactly that text when a test fails. setIpMode is local to the file, so changing its return type affects only UseIpMode and DownloadEventList.

UseMacMode is different, because its bool result is part of what other files use; the download benchmark, for one, tests it in a condition. I keep the signature and the results, and give it a small local fail lambda that prints the reason and returns false. The call to PickFromList stays as it is, since that helper probably prints its own reason already, and a second warning for the same click would only be noise.

For a missing interface row, the helpful information is what the list did offer. The loop already reads each row, so I collect the texts there and print them. With the address 10.0.0.1 and a single row reading "[127.0.0.1] Adapter lo", the present lines leave row at -1 and return false in silence. The new lines still return false, but warn that none of the rows starts with "[10.0.0.1] " and quote that one row. The loop still runs to the end, so the last matching row wins as before.

The checks in setIpMode keep their order and their strictness. The MAC is typed only when edit1 does not already hold it, then the address goes into Edit4, and only after that are both fields read back. The MAC is still compared in upper case: a MAC typed as 00112233ab01 has to appear as 00112233AB01, and if it does not, the reason quotes both texts.

The comparison of events needs care when one list is the beginning of the other. If A, B, C were asked for and only A, B arrived, there is no differing pair, so the new text says that event 3 is missing and quotes C. If an extra event arrived at the end, it says that this event was not asked for. Positions count from 1, to match the way the sentence counts events. The comparing function assumes that the lists differ, which holds because it is called only inside the inequality branch. When the counts differ, the message still begins with the present wording, so anything that looks for that beginning keeps working.

A caller may also leave `why` at its default null pointer, and the download benchmark calls DownloadEventList that way. Today the fail lambda drops the text in that case. Once setIpMode stops printing warnings itself, such a caller would lose even the little it gets now, so the lambda has to print the text when there is nowhere to store it. When `why` is given, the text goes there only, so it does not appear twice.

In the IpMode failure text I put the reason first and the box texts after it, joined with the same " | " separator that the code uses already. A box is often why a click was refused, so both belong in one line. The sentence gets a colon after "could not be set", which is a small change of wording. Success paths print nothing new, and each condition that returns false today still returns false.

A test of this should pin down the texts and the results together. For DownloadEventList the simplest failing case is probably a requested line whose hex is in lower case, provided the window writes its events in upper case, which has to be checked first; the counts then agree and `why` should name event 1. For UseMacMode, an address that no device has should give false and one warning quoting the rows, which QTest::ignoreMessage can expect. Tests that set a mode or download successfully should pass unchanged. The one thing worth checking is whether some test calls UseMacMode expecting false while also forbidding warnings, because it would now see one.

@@ -257,21 +257,29 @@
     return why.isEmpty();
 }
 
-bool setIpMode(TForm1 &f, const QString &mac)
+// Empty on success, or the step that failed and what the window showed then.
+QString setIpMode(TForm1 &f, const QString &mac)
 {
     if (!ShowWindow(f))
-        return false;
-    if (const QString why = SetCheckedByClick(f.controls().RadioButton2, true); !why.isEmpty()) {
-        qWarning("%s", qPrintable(why));
-        return false;
-    }
+        return QStringLiteral("the window did not come on screen");
+    if (QString why = SetCheckedByClick(f.controls().RadioButton2, true); !why.isEmpty())
+        return why;
     // The MAC is typed only when the field does not already hold it, which avoids an extra click
     // that could reopen the list.
-    if (f.controls().edit1->currentText() != mac && !typeOver(f.controls().edit1->lineEdit(), mac))
-        return false;
+    if (f.controls().edit1->currentText() != mac) {
+        if (QString why = TypeInto(f.controls().edit1->lineEdit(), mac); !why.isEmpty())
+            return why;
+    }
+    const QString address = QStringLiteral("127.0.0.1");
+    if (QString why = TypeInto(f.controls().Edit4, address); !why.isEmpty())
+        return why;
+    const QString shows = QStringLiteral(": it shows \"%1\", not \"%2\"");
     // The field is expected to show the MAC in upper case whatever case was typed.
-    return typeOver(f.controls().Edit4, QStringLiteral("127.0.0.1")) && f.controls().edit1->currentText() == mac.toUpper()
-        && f.controls().Edit4->text() == QStringLiteral("127.0.0.1");
+    if (const QString shown = f.controls().edit1->currentText(); shown != mac.toUpper())
+        return nameOf(f.controls().edit1) + shows.arg(shown, mac.toUpper());
+    if (const QString shown = f.controls().Edit4->text(); shown != address)
+        return nameOf(f.controls().Edit4) + shows.arg(shown, address);
+    return QString();
 }
 
 } // namespace
@@ -296,7 +304,8 @@
 
 void UseIpMode(TForm1 &f, const QString &mac)
 {
-    QVERIFY(setIpMode(f, mac));
+    const QString why = setIpMode(f, mac);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
 }
 
 void TypeKeys(const QString &keys)
@@ -402,32 +411,42 @@
 
 bool UseMacMode(TForm1 &f, const QString &address)
 {
+    const auto fail = [](const QString &why) {
+        qWarning("%s", qPrintable(why));
+        return false;
+    };
     if (!f.isVisible()) {
         f.show();
         if (!QTest::qWaitForWindowExposed(&f))
-            return false;
-    }
-    if (const QString why = ClickOn(f.controls().RadioButton1); !why.isEmpty()) {
-        qWarning("%s", qPrintable(why));
-        return false;
-    }
-    if (!f.controls().RadioButton1->isChecked() || !f.controls().ComboBox1->isVisible())
-        return false;
+            return fail(QStringLiteral("the window did not come on screen"));
+    }
+    if (const QString why = ClickOn(f.controls().RadioButton1); !why.isEmpty())
+        return fail(why);
+    if (!f.controls().RadioButton1->isChecked())
+        return fail(nameOf(f.controls().RadioButton1) + QStringLiteral(": the click did not check it"));
+    if (!f.controls().ComboBox1->isVisible())
+        return fail(nameOf(f.controls().ComboBox1) + QStringLiteral(" is not visible"));
     // The operator reads the address at the start of each row.
     int row = -1;
+    QStringList rows;
     // The loop does not break, so when several rows start with "[address] " the last one is
     // picked.
     for (int i = 0; i < f.controls().ComboBox1->count(); ++i) {
-        if (f.controls().ComboBox1->itemText(i).startsWith(QLatin1Char('[') + address + QStringLiteral("] ")))
+        rows.append(f.controls().ComboBox1->itemText(i));
+        if (rows.last().startsWith(QLatin1Char('[') + address + QStringLiteral("] ")))
             row = i;
     }
     if (row < 0)
-        return false;
+        return fail(nameOf(f.controls().ComboBox1)
+                    + QStringLiteral(": none of its rows starts with \"[%1] \": %2").arg(address, rows.join(QStringLiteral(" | "))));
     if (f.controls().ComboBox1->currentIndex() != row && !PickFromList(f.controls().ComboBox1, row))
         return false;
     // The pick counts only when both the combo box and the window's selected adapter agree on the
     // row.
-    return f.controls().ComboBox1->currentIndex() == row && f.SelectedAdapterIndex() == row;
+    if (f.controls().ComboBox1->currentIndex() != row || f.SelectedAdapterIndex() != row)
+        return fail(nameOf(f.controls().ComboBox1)
+                    + QStringLiteral(": row %1 is not the one chosen in both the list and the window").arg(row));
+    return true;
 }
 
 void TypeMac(TForm1 &f, const QString &mac)
@@ -451,11 +470,32 @@
     return image;
 }
 
+namespace {
+
+// Names the first event, counted from 1, at which the two lists part. The lists must differ.
+QString firstDifference(const QStringList &left, const QStringList &wanted)
+{
+    qsizetype at = 0;
+    while (at < left.size() && at < wanted.size() && left.at(at) == wanted.at(at))
+        ++at;
+    const QString event = QStringLiteral("event %1 ").arg(at + 1);
+    if (at == left.size())
+        return event + QStringLiteral("is missing: \"%1\"").arg(wanted.at(at));
+    if (at == wanted.size())
+        return event + QStringLiteral("was not asked for: \"%1\"").arg(left.at(at));
+    return event + QStringLiteral("is \"%1\", not \"%2\"").arg(left.at(at), wanted.at(at));
+}
+
+} // namespace
+
 bool DownloadEventList(TForm1 &f, const QStringList &lines, const QString &controller, QString *why)
 {
+    // A caller that takes no reason text gets it as a warning.
     auto fail = [why](const QString &text) {
         if (why)
             *why = text;
+        else
+            qWarning("%s", qPrintable(text));
         return false;
     };
     QTemporaryDir dir;
@@ -472,8 +512,9 @@
     const QString mac = controller.isEmpty() ? QStringLiteral("00112233AB01") : controller;
     // Any box on the way (a busy port 7714 is told once the window runs) is answered and named.
     ModalAnswerer answerer;
-    if (!setIpMode(f, mac))
-        return fail(QStringLiteral("IpMode with %1 could not be set %2").arg(mac, answerer.texts().join(QStringLiteral(" | "))));
+    if (const QString reason = setIpMode(f, mac); !reason.isEmpty())
+        return fail(QStringLiteral("IpMode with %1 could not be set: %2")
+                        .arg(mac, (QStringList{reason} + answerer.texts()).join(QStringLiteral(" | "))));
     if (const QString why = ClickOn(f.controls().Button2); !why.isEmpty())
         return fail(why);
     // The simulator is stopped once the click on Button2 returns, before the boxes and Memo1 are
@@ -481,8 +522,12 @@
     sim.stop();
     if (!answerer.boxes.isEmpty())
         return fail(QStringLiteral("the session showed: ") + answerer.texts().join(QStringLiteral(" | ")));
-    // The whole list must match in order; the error text gives both counts.
-    if (f.Memo1() != lines)
-        return fail(QStringLiteral("the session left %1 events, not the %2 asked for").arg(f.Memo1().size()).arg(lines.size()));
+    // The whole list must match in order; the error text gives the counts and the first difference.
+    if (const QStringList left = f.Memo1(); left != lines) {
+        const QString counts = left.size() == lines.size()
+            ? QStringLiteral("the session left %1 events, as many as asked for").arg(left.size())
+            : QStringLiteral("the session left %1 events, not the %2 asked for").arg(left.size()).arg(lines.size());
+        return fail(counts + QStringLiteral(": ") + firstDifference(left, lines));
+    }
     return true;
 }
